GenerateLargeJww takes the number of block definitions as a parameter, but it is only sound for some values. With 0 definitions it divides by zero, and with counts such as 1 or 21 the last part inserts a definition that the drawing does not hold. Small or block-free drawings should be valid too, while the drawings generated today with 200 or 20 definitions stay exactly as they are.

There are two separate faults, and both come from treating `definitions` as if it were always a convenient number. In `WriteUnit`, the inserted number is computed as `1 + i % definitions`, which is undefined behaviour when `definitions` is 0; the comment there admits as much. In the definition loop, each part with `d % 4 == 0` gets a member that inserts number `d + 2`, and nothing compares that number with `definitions`. The comment justifies this for the default of 200 only. The fault appears whenever `definitions % 4` is 1, because the last part is then a nesting one and has no successor.

For the zero case, the obvious fix is to leave the insertion out, but that would break the file in another way. The main list's count is written in advance from `kLargeJwwObjectsPerUnit`, so a unit with one object fewer would make the count promise objects that are not there. Making the constant depend on `definitions` is not possible from here, because it belongs to the header. I therefore write a line in place of the insertion, running along the top of the unit from `x` to `x + 9` at `y + 5`, and return before the modulo. Raising 0 to 1 silently would also avoid the division, but the caller would then get blocks after asking for none.

For the nesting case, I only add the member when a next part exists, that is when `d + 1 < definitions`. Wrapping the number back to the start is the alternative, in the way the top-level insertions cycle. With a single definition, however, that would make part 1 insert itself, which is a recursive block and no better than a missing one. Leaving the last part flat is simpler and cannot create a cycle.

Two examples show the difference. With `definitions` at 21, the last nesting part is `d = 20`, and it currently inserts number 22 although the numbers end at 21; with the new condition, `20 + 1 < 21` is false and the part holds no other part. With `definitions` at 0 and `i = 0`, the present code evaluates `0 % 0`; the new code writes a line from (0, 5) to (9, 5) and never reaches the modulo. For 200 definitions the last nesting part is still `d = 196`, which inserts 198, and for 20 it is `d = 16`, which inserts 18. The benchmarks use the default and the render job test asks for 3000 units with 20 definitions, so neither gets different bytes. Negative counts remain meaningless, and I do not give them a meaning.

A test should read back drawings with 0, 1 and 21 definitions. It should check that the number of entities equals units times `kLargeJwwObjectsPerUnit`, and that each inserted number, top-level or nested, names a definition in the drawing. With 0 definitions it should also find no insertion at all. A comparison of the 20-definition output before and after the change would confirm that existing drawings stay the same.

@@ -26,7 +26,8 @@
     QStringLiteral("W=120 H=2000"),
 };
 
-// One unit: 10 lines, 3 arcs, a point, 2 texts, a dimension, a solid and a block insertion.
+// One unit: 10 lines, 3 arcs, a point, 2 texts, a dimension, a solid and a block insertion. In a
+// drawing without definitions an 11th line stands in for the insertion.
 void WriteUnit(JwObjectWriter& s, int i, int definitions) {
     // Units sit on a grid of 1,000 columns spaced 10 apart, so for example i = 2345 gives x = 3450
     // and y = 20.
@@ -50,8 +51,19 @@
         s.object(JwwKind::Moji, SampleMoji(k, kTexts[(i + k) % std::size(kTexts)]));
     s.object(JwwKind::Sunpo, SampleSunpo(i % 5));
     s.object(JwwKind::Solid, SampleSolid(i % 3, i % 2 == 0));
+    // Without definitions there is nothing to insert. A line along the top of the unit takes the
+    // insertion's place, so that the unit still has kLargeJwwObjectsPerUnit objects.
+    if (definitions == 0) {
+        TEntJwwLine top = SampleLine(0);
+        top.start_x = x;
+        top.start_y = y + 5;
+        top.end_x = x + 9;
+        top.end_y = y + 5;
+        s.object(JwwKind::Line, top);
+        return;
+    }
     // Insertions cycle through definitions 1 to `definitions`: with 200 definitions, i = 199
-    // inserts 200 and i = 200 wraps back to 1. A `definitions` of 0 would divide by zero here.
+    // inserts 200 and i = 200 wraps back to 1.
     TEntJwwBlock b = SampleBlock(1, static_cast<uint32_t>(1 + i % definitions));
     b.radKaitenKaku = (i % 4) * std::numbers::pi / 2; // parts placed at the four right angles
     s.object(JwwKind::Block, b);
@@ -82,9 +94,11 @@
             AddMember(def, SampleLine(k));
         AddMember(def, SampleEnko(d));
         AddMember(def, SampleMoji(1, QStringLiteral("部品名")));
-        // With the default 200 definitions, the last nesting part is d = 196, which inserts 198,
-        // so every nested number names a written definition.
-        if (d % 4 == 0) // a quarter of the parts hold another part, as drawings nest them
+        // A quarter of the parts hold another part, as drawings nest them: number d + 1 inserts
+        // the next one, d + 2. With 200 definitions the last to do so is d = 196, which inserts
+        // 198. With 21 it would be d = 20, but there is no number 22, so that part stays flat.
+        const bool hasNext = d + 1 < definitions;
+        if (d % 4 == 0 && hasNext)
             AddMember(def, SampleBlock(2, static_cast<uint32_t>(d + 2)));
         s.blockDef(def);
     }
